The crash test kills a writer that queues one row at a time. The store also promises that rows queued together, one per pack in a collection cycle, are written in one transaction, and no kill checks that promise today. A half-stored cycle would go unnoticed.

Have the crash test also kill a writer that queues cycles over several packs. Once a commit has been reported, it should check that reported rows are in the file and that no cycle is there in part. Keep the single-row runs. The configured kill count may apply to each way of writing.

The crash test starts this same binary as a child, lets it write, kills it with SIGKILL and then looks at the file. Today the child's loop calls `db.AddPack(Key, n, ...)` once per step. Every queued unit is therefore a single row, and every row goes to the one table named by `Key`. The check after the kill counts the distinct `field1` values up to the last reported number in that table.

That proves durability: a row reported committed is still there. It says nothing about atomicity, because a unit of one row cannot be stored in part. The store's header promises more. `AddRows` queues rows to be stored in one transaction, and a task's own rows are never split when tasks are merged. A collection cycle is the case that promise exists for, with one row for each pack and each pack in its own table.

If a future change to the writer committed in the middle of a cycle, the present test would still pass. The child never queues anything that could be cut in two, so the gap lies in what the child writes as much as in what the parent asks afterwards. Both sides have to change together.

I give the child an optional third argument, the number of packs in a cycle. With 1, which is also the value when the argument is left out, it queues through `AddPack` as it does now. With a larger number it builds a vector of `TzSensQueuedRow` and queues it through `AddRows`. Keeping `AddPack` for the single case matters, because it is the call the crash test covers today and I do not want to swap one entry point for the other. A pack count that is not positive ends the child with status 2, since the loop bound divides by it.

The simplest alternative is to put all rows of a cycle into the table of `Key`. The existing count query would then work untouched. However, a real cycle touches several tables, and a writer that committed once per table would pass such a test while breaking the promise. I therefore give each pack its own table. The first pack keeps `Key`, and the others get names of 16 letters and digits, the same form as the keys the tests already use. For pack 3 the name is `CyclePack0000003`.

Each row needs two marks. `field1` stays the row's sequence number, because the durability check depends on it. `unix_time` becomes the number of the cycle and is the same in every table, so the rows of one cycle can be found again. In the single-row run the cycle number and the sequence number are equal, so the stored values there are what they are today.

Take a cycle size of 10 and the third cycle. Twenty rows have been taken, so the new rows get `field1` 21 to 30 and `unix_time` 3, and `AddRows` should return 30, the number of the last row. The loop adds 10 to its count of taken rows and compares it with that return value. For a pack count of 1 and the seventh step, `AddPack` should return 7 and the count is 7, which is exactly the comparison made now with `n`.

A full queue needs some care. `AddRows` returns 0 when the queue would hold more than its bound, and it refuses the whole call. The child can therefore offer the same cycle again after a short sleep, as it does with a single row today. The sequence numbers must not advance on a refusal. The present loop already relies on that, since it ends with status 2 when a number is not the expected one.

The loop pauses and processes events every 20 steps, and those events are what deliver the `Committed` signal and so the printed lines. If I kept counting steps, a cycle run would pause only every 200 rows and report less often per row. I count taken rows instead: with 10 packs that is every second cycle, and with one pack it is every twentieth row as before. The row limit is also kept in rows, by dividing `ChildMaxRows` by the number of packs, which gives 20000 cycles of 10.

On the parent's side I make the test data-driven, with one run for single rows and one for cycles. The name `killedWhileWriting` stays, so whatever selects the test by name still runs it, now with both ways. A separate test function would duplicate the whole sequence of starting, reading, killing and opening. Alternating the two ways inside the loop would hide which way failed and would let `withRows` be satisfied by one of them alone. As separate data rows, each way has to see at least one kill after a commit.

The price is time. `CrashKills(10)` now applies to each run, so an ordinary pass makes 20 kills instead of 10, and a value set through the environment is also used twice. Each kill comes less than 400 ms after the child reports that it is writing, so I accept that for the ordinary pass. Whether the long runs started by the crash-loop script have a time limit of their own still has to be checked.

For the queries I join the tables with `UNION ALL` into one subquery giving `unix_time` and `field1`. The durability check keeps its meaning: the distinct `field1` values up to the reported number must be as many as that number. The new check groups by `unix_time` and counts the groups whose size differs from the pack count, and the expected answer is 0. It covers every cycle in the file, including one that reached the file before its commit was reported.

Suppose the child had reported 20 and the file held cycles 1 and 2 whole, plus four rows of cycle 3. The durability query finds 20 distinct values up to 20 and passes, and it is the only query on the rows today. The new query finds one group of size 4 where 10 is required, returns `1`, and the test fails. With cycle 3 wholly present or wholly absent it returns `0`. In the single-row run every group has one row, so the same query holds there too.

Both queries stay behind the `committed == 0` skip. Before the first report the tables may not exist yet, and the joined query would then return an error text instead of a number. After a reported commit at least the first cycle is in the file, so every pack has its table. The integrity check still runs after every kill. The comment at the top of the file, which describes the child's command line, has to name the new argument and what the two marks mean.

@@ -2,8 +2,9 @@
 // the file holds, rows from several threads while another process holds the lock, NULLs,
 // read bounds, table names, and rows reported committed that must survive a SIGKILL.
 //
-// The test binary is also the child of the crash test: "--write-loop FILE" queues rows
-// (field1 = the row's sequence number) and prints "committed N" whenever rows up to N are
+// The test binary is also the child of the crash test: "--write-loop FILE [PACKS]" queues
+// cycles of one row for each of PACKS packs (1 when left out; field1 = the row's sequence
+// number, unix_time = the cycle's) and prints "committed N" whenever rows up to N are
 // committed, until it is killed or its own bounds end the loop.
 #include "../common/TestUtil.h"
 #include "core/sensors/TzSensorDatabase.h"
@@ -21,6 +22,12 @@
 const QString Key = QStringLiteral("AbCdEfGh12345678");
 const char *const WriteLoop = "--write-loop";
 constexpr int ChildMaxRows = 200000, ChildMaxMs = 20000;
+constexpr int CyclePacks = 10; // the packs of a cycle in the crash test
+
+// The API keys of a cycle's packs, counted from 0; the first is Key.
+QString packKey(int pack) {
+    return pack == 0 ? Key : QStringLiteral("CyclePack%1").arg(pack, 7, 10, QLatin1Char('0'));
+}
 
 // The test's own connection.
 class Peer {
@@ -84,8 +91,19 @@
     return queued && db.RowsCommitted() == 1;
 }
 
-// The child: rows until killed. Says "writing" once the file is open.
-int writeLoop(const QString &file) {
+// Queues one row for each of the packs, all with the cycle's number as their time and
+// field1 counting up from `first`: a single row by itself, more in one call. The sequence
+// number of the last row, or 0 when refused.
+quint64 queueCycle(TzSensorDatabase &db, int cycle, int packs, quint64 first) {
+    if (packs == 1) return db.AddPack(Key, cycle, rowOf({float(first), 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<TzSensQueuedRow> rows;
+    for (int p = 0; p < packs; ++p)
+        rows.push_back({packKey(p), cycle, rowOf({float(first + quint64(p)), 1, 2, 3, 4, 5, 6, 7})});
+    return db.AddRows(std::move(rows));
+}
+
+// The child: cycles until killed. Says "writing" once the file is open.
+int writeLoop(const QString &file, int packs) {
     TzSensorDatabase db;
     db.SetDBFile(file);
     db.Sync();
@@ -97,14 +115,16 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= ChildMaxRows && t.elapsed() < ChildMaxMs; ++n) {
-        // A full queue refuses the row: the writer makes room, and the row is offered again.
+    quint64 queued = 0; // rows taken so far
+    for (int cycle = 1; cycle <= ChildMaxRows / packs && t.elapsed() < ChildMaxMs; ++cycle) {
+        // A full queue refuses the cycle whole: the writer makes room, and the cycle is
+        // offered again.
         quint64 seq = 0;
-        while (!(seq = db.AddPack(Key, n, rowOf({float(n), 1, 2, 3, 4, 5, 6, 7}))) &&
-               t.elapsed() < ChildMaxMs)
+        while (!(seq = queueCycle(db, cycle, packs, queued + 1)) && t.elapsed() < ChildMaxMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (seq != quint64(n)) return seq ? 2 : 0;
-        if (n % 20 == 0) {
+        queued += quint64(packs);
+        if (seq != queued) return seq ? 2 : 0;
+        if (queued % 20 == 0) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -280,10 +300,23 @@
             QCOMPARE(read.Rows[i].Fields[0], float(i + 1));
     }
 
-    // The writer killed with SIGKILL at random moments: the file always opens whole, and
-    // every row the writer had reported committed is in it (scripts/crash-loop.sh kills it
-    // many more times).
+    // How the killed writer queues: one row at a time, or cycles over several packs.
+    void killedWhileWriting_data() {
+        QTest::addColumn<int>("packs");
+        QTest::newRow("rows") << 1;
+        QTest::newRow("cycles") << CyclePacks;
+    }
+
+    // The writer killed with SIGKILL at random moments: the file always opens whole, every
+    // row the writer had reported committed is in it and, once any was reported, no cycle is
+    // in it in part (scripts/crash-loop.sh kills it many more times).
     void killedWhileWriting() {
+        QFETCH(int, packs);
+        // The rows of all the packs, read as one table.
+        QStringList tables;
+        for (int p = 0; p < packs; ++p)
+            tables << QStringLiteral("SELECT unix_time, field1 FROM [%1]").arg(packKey(p));
+        const QString rows = QStringLiteral("(%1)").arg(tables.join(QStringLiteral(" UNION ALL ")));
         const int kills = testutil::CrashKills(10);
         const QString f = file("crash.s3db");
         int withRows = 0;
@@ -293,7 +326,8 @@
             QFile::remove(f + QStringLiteral("-shm"));
             testutil::ChildProcess child;
             QVERIFY(
-                child.Start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriteLoop), f},
+                child.Start(QCoreApplication::applicationFilePath(),
+                            {QString::fromLatin1(WriteLoop), f, QString::number(packs)},
                             testutil::ChildProcess::CaptureStdout | testutil::ChildProcess::ForwardStderr));
             QCOMPARE(child.ReadLine(10000), QByteArray("writing"));
             // Read what the child reports until the kill.
@@ -315,10 +349,16 @@
             QCOMPARE(peer.Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             if (committed == 0) continue;
             ++withRows;
-            QCOMPARE(peer.Scalar(QStringLiteral("SELECT count(DISTINCT field1) FROM [AbCdEfGh12345678] WHERE "
-                                                "field1 <= %1")
+            QCOMPARE(peer.Scalar(QStringLiteral("SELECT count(DISTINCT field1) FROM %1 WHERE field1 <= %2")
+                                     .arg(rows)
                                      .arg(committed)),
                      QString::number(committed));
+            // Reported or not, a cycle has its row in every pack's table or in none.
+            QCOMPARE(peer.Scalar(QStringLiteral("SELECT count(*) FROM (SELECT unix_time FROM %1 "
+                                                "GROUP BY unix_time HAVING count(*) <> %2)")
+                                     .arg(rows)
+                                     .arg(packs)),
+                     QStringLiteral("0"));
         }
         QVERIFY2(withRows > 0, "no kill came after a commit");
     }
@@ -326,7 +366,10 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], WriteLoop) == 0) return writeLoop(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], WriteLoop) == 0) {
+        const int packs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        return packs > 0 ? writeLoop(QString::fromLocal8Bit(argv[2]), packs) : 2;
+    }
     TestSensorDb t;
     return QTest::qExec(&t, argc, argv);
 }
